The ini file tests do not show that a settings file can be shared. The values read back after a rewrite come from the same object that wrote them, so a version that remembered its own copy of the file would still pass, while a second window or another program could have its settings overwritten. Please cover this: an object must see changes made outside it, including a file that appears, changes or disappears, and its writes and deletions must start from the current contents. Two objects taking turns on one file must lose no key.

The rewriting test changes a file through one object, `ini`, and then compares the bytes on disk and reads a few values back. Those reads, such as `ini.readInteger("MAIN", "nowy", 0)` giving -3, go through the same `ini` that has just done the writing. That proves the writer agrees with itself. It does not prove that anyone else who holds the file open in the same sense, with an object built earlier, gets the new value.

The program's declaration of `zk::IniFile` promises more than that: the file is read afresh on every call, because another window or program may have written it. The comment at the top of the tests lists what they cover, including CRLF line ends, Windows-1250 and refused writes, and it says nothing about sharing. So the promise that matters most when two windows are open has no check of its own here.

The failure I want to guard against is easy to introduce. Someone might parse the file once in the constructor, or on first use, and keep the lines in memory to save some disk access. An object like that updates its copy when it writes, so its own reads stay right and the bytes after its own changes stay right too. Only a change that it did not make itself would expose the stale copy.

A stale copy does damage in two ways. A stale read shows an old value, which is annoying. A stale write is worse: the whole file is rewritten from the old lines, so whatever the other side added disappears without any error. The tests need both halves, because an implementation could refresh on reads and still forget to do so in the step before a rewrite.

The smallest useful step is in the rewriting test. I add a second object, `other`, before the first write and let it read the `Flag` value, which is 31 in the hand-written file. That early read matters, since an object that loads lazily would otherwise load after the writes and look correct by accident. Once `ini` has made its changes, `other` must read 2 for the flag, -3 for `Nowy` and true for `k` in the new section. With a remembered copy it would still give 31, and the two new keys would come back as the defaults 0 and false.

For changes that no `zk::IniFile` makes, I want the test to write the bytes directly. `zk::test::writeAll` together with `crlf` already does this, so a one-line fixture helper, `writeFromOutside`, is enough. It also gives the step a name that says what it stands for. I do not use a second object for this part, because an outside program shares no code with the class, and a cache shared between objects would hide in exactly that case.

The first new test follows one object through the life of a file. It is built when there is no file, so `sectionExists("s")` is false. Then the file appears with `k=1` and `flag=0`, and the same object must find the section, the value and the key list in file order. For `flag` I pass true as the default of `readBool`, so that a false result can only come from the file.

The next step replaces the contents with `k=2` and `flag=1`. I choose these on purpose so that the file has exactly the same length as before, and the two writes follow each other closely. A cache that compares only the file size would keep answering 1 for `k` where the test expects 2, and one that relies on the modification time would be at the mercy of the clock's resolution. After that, section `s` gives way to section `t`, so the old key must return its default, `def`, and `readSection("s")` must be empty.

The last step removes the file. The object must then behave as it does for a file that was never there: `readInteger("t", "m", 9)` gives 9, not the 3 that stood in the file a moment earlier. The folder must also stay empty, because reading creates nothing. `QFile::remove` does the removal, and I include `<QFile>` for it explicitly instead of relying on `<QFileInfo>` to bring it in.

The second new test covers the lost update. An object reads `k=1`, then the file is replaced from outside with a comment line, `k=5`, a key `extra` and a section `new`. Writing `z=3` must leave all of that in place and put `z=3` after `extra=7`. Working from the old lines, the result would be just section `s` with `k=1` and `z=3`, and the comment, the new key and the new section would be lost. I compare the complete bytes, since looking up single keys would miss a lost comment.

Deletions rewrite the file too, so they carry the same risk, and I give `deleteKey` and `eraseSection` an outside change of their own immediately before each call. Erasing `s` after `y` has become 4 must leave `[t]` with `y=4`, not the 2 of the previous contents. Finally the file is removed and `k=9` is written. The result must hold that section and key alone, because nothing from the earlier contents may come back.

The third test is the two-window case: `first` and `second` take turns writing five keys each into one section. After each pair, each object reads the key that the other one wrote. The values are `i` and `10 * i`, and the default is -1, which neither expression produces, so a missing key cannot pass as a value. At the end both must list all ten keys in the order of writing. Then both write the same key in different case, which must leave one line holding the later value, `two`.

I considered running the two writers on threads, which would exercise the lock as well as the fresh read. The time a writer waits for that lock, and what it does when it gives up, still has to be checked before a test can demand that each write succeeds, and a test that fails only on a busy machine helps nobody. Taking turns is deterministic and catches a stale copy every time. It does not prove exclusion between simultaneous writers, so I keep the test name and comments to what it does show.

Nothing in the existing checks has to be loosened, and no production code is involved. The rewriting test keeps its checks and gains the second reader beside them. The comment at the top gets a sentence about sharing, so that the list of covered behaviour stays complete. The two-object test also ends by checking that only the ini file is left in the folder, since two objects working on one path should leave as little behind as one.

@@ -4,6 +4,8 @@
  * count. Writes rewrite the file in place and keep every other line byte for byte. They end each
  * line with CRLF and store text in Windows-1250. Reading or deleting on a missing file creates
  * nothing, and writes that could not be read back, or that would replace a folder, are refused.
+ * Every call starts from the file as it is at that moment, so several objects and other programs
+ * can take turns on one file without losing each other's changes.
  */
 #include "platform/text/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -50,6 +53,8 @@
     // Each test gets a fresh empty folder, removed with the fixture.
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/zenkavo.ini"; }
+    // Replaces the whole file without going through zk::IniFile, as another program would.
+    void writeFromOutside(const char* text) const { zk::test::writeAll(path(), crlf(text)); }
     // Hidden entries are listed too, so a temporary file left over from a rewrite would show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -92,6 +97,10 @@
 {
     zk::test::writeAll(path(), crlf(HandWritten));
     zk::IniFile ini(path());
+    // A second object, as another window holds one. It reads before the writes, so a copy of the
+    // file kept from that moment would show below.
+    const zk::IniFile other(path());
+    ASSERT_EQ(other.readInteger("other", "flag", 0), 31);
     // The old line is replaced whole, losing its spacing, and the duplicate LOGIN line below it
     // stays untouched.
     ASSERT_TRUE(ini.writeString("MAIN", "login", "nowak")); // in place, the file's spelling
@@ -126,6 +135,10 @@
     EXPECT_EQ(ini.readInteger("MAIN", "nowy", 0), -3);
     // writeBool stored 1, which reads back as true.
     EXPECT_TRUE(ini.readBool("nowa", "K", false));
+    // The object that wrote nothing sees the same changes.
+    EXPECT_EQ(other.readInteger("other", "flag", 0), 2);
+    EXPECT_EQ(other.readInteger("main", "nowy", 0), -3);
+    EXPECT_TRUE(other.readBool("nowa", "k", false));
     EXPECT_EQ(files(), QStringList{"zenkavo.ini"}) << "no temporary file left behind";
 }
 
@@ -221,6 +234,94 @@
     EXPECT_FALSE(ini.sectionExists("evil"));
 }
 
+TEST_F(TextIniFile, ReadsSeeWhatAnotherProgramWrote)
+{
+    // The object is older than the file.
+    const zk::IniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists("s"));
+    writeFromOutside("[s]\nk=1\nflag=0\n");
+    EXPECT_TRUE(ini.sectionExists("s"));
+    EXPECT_EQ(ini.readString("s", "k", "def"), "1");
+    EXPECT_FALSE(ini.readBool("s", "flag", true));
+    EXPECT_EQ(ini.readSection("s"), QStringList({"k", "flag"}));
+
+    // Other values in a file of the same length: its size does not give the change away.
+    writeFromOutside("[s]\nk=2\nflag=1\n");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
+    EXPECT_TRUE(ini.readBool("s", "flag", false));
+
+    // What the other program dropped is gone here too.
+    writeFromOutside("[t]\nm=3\n");
+    EXPECT_FALSE(ini.sectionExists("s"));
+    EXPECT_FALSE(ini.valueExists("s", "k"));
+    EXPECT_EQ(ini.readString("s", "k", "def"), "def");
+    EXPECT_TRUE(ini.readSection("s").isEmpty());
+    EXPECT_EQ(ini.readInteger("t", "m", 9), 3);
+
+    // A file that disappears reads like one that never existed.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.sectionExists("t"));
+    EXPECT_EQ(ini.readInteger("t", "m", 9), 9);
+    EXPECT_TRUE(files().isEmpty()) << "reading does not bring the file back";
+}
+
+TEST_F(TextIniFile, ChangesStartFromTheFileAsItIsNow)
+{
+    writeFromOutside("[s]\nk=1\n");
+    zk::IniFile ini(path());
+    ASSERT_EQ(ini.readString("s", "k", ""), "1");
+
+    // The comment, the new value, the new key and the new section all survive the write.
+    writeFromOutside("; edited by hand\n[s]\nk=5\nextra=7\n[new]\nx=1\n");
+    ASSERT_TRUE(ini.writeString("s", "z", "3"));
+    EXPECT_EQ(zk::test::readAll(path()), crlf("; edited by hand\n[s]\nk=5\nextra=7\nz=3\n[new]\nx=1\n"));
+
+    // Deletions rewrite the file as well, so they must not bring old lines back either.
+    writeFromOutside("[s]\nk=6\nextra=8\n[t]\ny=2\n");
+    ASSERT_TRUE(ini.deleteKey("s", "extra"));
+    EXPECT_EQ(zk::test::readAll(path()), crlf("[s]\nk=6\n[t]\ny=2\n"));
+    writeFromOutside("[s]\nk=6\n[t]\ny=4\n");
+    ASSERT_TRUE(ini.eraseSection("s"));
+    EXPECT_EQ(zk::test::readAll(path()), crlf("[t]\ny=4\n"));
+
+    // After the file was removed, a write creates it with the new key alone.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(ini.writeString("s", "k", "9"));
+    EXPECT_EQ(zk::test::readAll(path()), crlf("[s]\nk=9\n"));
+}
+
+TEST_F(TextIniFile, TwoObjectsTakingTurnsLoseNoKey)
+{
+    zk::IniFile first(path());
+    zk::IniFile second(path());
+    QStringList keys;
+    for (int i = 0; i < 5; ++i) {
+        const QString a = QStringLiteral("a%1").arg(i);
+        const QString b = QStringLiteral("b%1").arg(i);
+        ASSERT_TRUE(first.writeInteger("s", a, i));
+        ASSERT_TRUE(second.writeInteger("s", b, 10 * i));
+        // Each object reads the key that the other one wrote.
+        EXPECT_EQ(first.readInteger("s", b, -1), 10 * i);
+        EXPECT_EQ(second.readInteger("s", a, -1), i);
+        keys << a << b;
+    }
+    EXPECT_EQ(first.readSection("s"), keys);
+    EXPECT_EQ(second.readSection("s"), keys);
+
+    // Both write the same key: the later value counts, and the key is not doubled.
+    ASSERT_TRUE(first.writeString("t", "k", "one"));
+    ASSERT_TRUE(second.writeString("T", "K", "two"));
+    EXPECT_EQ(first.readString("t", "k", ""), "two");
+    EXPECT_EQ(first.readSection("t"), QStringList{"k"});
+
+    // What one object deletes is gone for the other.
+    ASSERT_TRUE(second.eraseSection("s"));
+    EXPECT_FALSE(first.sectionExists("s"));
+    ASSERT_TRUE(first.deleteKey("t", "k"));
+    EXPECT_FALSE(second.valueExists("t", "k"));
+    EXPECT_EQ(files(), QStringList{"zenkavo.ini"}) << "no temporary file left behind";
+}
+
 TEST_F(TextIniFile, AFolderInPlaceOfTheFileIsNeverReplaced)
 {
     // mkpath puts a folder where the ini file would be.
